Boxes opened through TrkChoiceBox lack what TrkMessageBox boxes get: an empty caption leaves the title empty, and a button passed with an empty text comes up blank. TrkMessageBox also blanks OK or Cancel when the language table has no text for them. Both functions should title and label their boxes by the same rules: "TRK" without a caption, interface-language OK and Cancel without a given text, otherwise Qt's own label. Users must be able to tell what each button does.

TrkMessageBox and TrkChoiceBox each construct a QMessageBox, prepare it and run it, but they prepare it differently. TrkMessageBox replaces an empty caption with "TRK" and sets the OK and Cancel labels from texts 107 and 108. TrkChoiceBox does neither: it adds each button, calls setText with whatever named.text holds, logs and executes. The title rule and the language rule therefore exist in one function only, and that is the cause of the gap.

The unconditional setText calls are a second weakness, and both functions share it. LoadText is documented to return an empty string when neither the current language nor the default one has the id. In that case setText erases the usable label that Qt has already put on the standard button. A blank button is worse than one in the wrong language, because the user cannot tell what it does.

Take a choice box with an empty caption, the text "Proceed?", a Yes button labelled "Go on" and a Cancel button with an empty text. At present its window title is empty, its log line starts directly with the tab, and Cancel is blank. With shared rules the title is "TRK", the log line is "TRK", a tab and "Proceed?", and Cancel shows text 108. The Yes button shows "Go on" in both cases. If text 108 is missing as well, Cancel keeps Qt's label.

I could copy the title check into TrkChoiceBox and guard each setText call, but then the two functions could drift apart again. I prefer two small helpers in the anonymous namespace. One labels a single button, trying the given text first, then the interface language for OK and Cancel, and otherwise leaving the button alone. The other sets the missing title, logs the box and executes it. I do not want to merge the two public functions into one, because TrkChoiceBox adds its buttons one by one in the order of its vector. Collapsing them into a StandardButtons flag set would lose that order.

For callers that pass a caption and non-empty button texts, the outcome stays the same: the same title, labels, log line and returned button. The public signatures do not change either, so calls such as the one in WindowPrompts, which forwards its caption and buttons to TrkChoiceBox, compile as before. The title has to be set before the log line is written, as TrkMessageBox does today, so that the log names the title the box really has. Reading the text back through box.text() gives the same string that was passed to the constructor. Qt ignores message box titles on macOS, so the "TRK" fallback has no effect there, and that is already true of TrkMessageBox.

A test should open a choice box without a caption and check the title and the logged line. It should also pass an empty text for Cancel and expect the interface-language label, and pass an empty text for a button such as Yes and expect a label that is not blank. A last check should confirm that a given text on OK or Cancel still wins over texts 107 and 108, since callers choose those labels deliberately.

@@ -22,6 +22,25 @@
   log.write(line.toUtf8() + '\n');
 }
 
+// Labels one button of a box: with the text given for it, else with the
+// interface language's text for OK and Cancel. Where there is neither, the
+// button keeps the label Qt gave it rather than going blank.
+void LabelButton(const QMessageBox& box, QAbstractButton* button, const QString& given) {
+  const QMessageBox::StandardButton kind = box.standardButton(button);
+  QString label = given;
+  if (label.isEmpty() && kind == QMessageBox::Ok) label = LoadQText(107);
+  if (label.isEmpty() && kind == QMessageBox::Cancel) label = LoadQText(108);
+  if (!label.isEmpty()) button->setText(label);
+}
+
+// Titles, logs and runs a box whose buttons are in place; answers the one chosen.
+QMessageBox::StandardButton RunBox(QMessageBox& box) {
+  // A caption-less box shows the program's name, as the platform's own does.
+  if (box.windowTitle().isEmpty()) box.setWindowTitle(QStringLiteral("TRK"));
+  LogMessageBox(box.windowTitle(), box.text());
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 QString LoadQText(uint32_t id) { return QString::fromStdString(LoadText(id)); }
@@ -29,21 +48,17 @@
 QMessageBox::StandardButton TrkMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                           QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
   QMessageBox box(icon, caption, text, buttons, owner);
-  // A caption-less box shows the program's name, as the platform's own does.
-  if (caption.isEmpty()) box.setWindowTitle(QStringLiteral("TRK"));
   // The buttons speak the interface language too.
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(LoadQText(107));
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(LoadQText(108));
-  LogMessageBox(box.windowTitle(), text);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  const QList<QAbstractButton*> offered = box.buttons();
+  for (QAbstractButton* button : offered) LabelButton(box, button, QString());
+  return RunBox(box);
 }
 
 QMessageBox::StandardButton TrkChoiceBox(QWidget* owner, const QString& text, const QString& caption,
                                          QMessageBox::Icon icon, const std::vector<NamedButton>& buttons) {
   QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
-  for (const NamedButton& named : buttons) box.addButton(named.button)->setText(named.text);
-  LogMessageBox(box.windowTitle(), text);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  for (const NamedButton& named : buttons) LabelButton(box, box.addButton(named.button), named.text);
+  return RunBox(box);
 }
 
 QMessageBox::StandardButton TrkMessageBox(QWidget* owner, uint32_t textId, uint32_t captionId,
